The whole-order discount dialog can only be filled in by typing the figure. The up, down and page keys do nothing useful in the rate box, so even a small correction means retyping the number.

Let the cashier adjust the rate from the keyboard: Up and Down by 0.01, Page Up and Page Down by 0.1. The result stays between 0 and 1 and is written with three decimals. The dialog should say that these keys exist. Text that is not a number is left alone, and a rate above 1 still gets today's message.

The rate box already has an event filter on it, and that filter looks at key presses before the box does. For any key except Escape it checks whether `rate()` is above 1, and if so it shows `kTooHigh` and puts the focus back. Every other key that reaches this point goes on to `QDialog::eventFilter` and then to the box. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down are probably wasted there.

That is a pity in a dialog whose whole purpose is one small number. Going from 0.850 to 0.860 takes a selection and several digits, while the hands are on the keyboard anyway. The four keys are free, and they are the ones a numeric field usually answers to. Steps of 0.01 and 0.1 suit a discount: from 1.000, one Page Down and five Downs give 0.850.

A `QDoubleSpinBox` would bring stepping for free, but `AdvEdit1` is a public `QLineEdit*` that the sale forms and their tests may use, so its type has to stay. A validator would not help either, since it only restricts typing, and it could block the entry above 1 that the dialog is meant to answer with a message. So I keep the line edit and teach the existing filter the four keys. Two small functions in the anonymous namespace are enough: `stepOf` turns a key event into a signed step, and `stepRate` applies that step to the box. The header needs no change.

The step belongs after the check for a rate above 1, as its `else` branch. With 1.5 in the box, Down shows `kTooHigh` today, and it still does so, with the text left at 1.5. Pulling 1.5 down to 1.000 silently would hide a probable typing error such as a misplaced decimal point. Escape takes the `else` branch too, but `stepOf` returns 0 for it, so it passes on to the dialog as before.

Some values show the effect. With 0.850 in the box, Up leaves the text as it is today; with the new lines it becomes 0.860. With 0.995, Up computes 1.005, and `qBound` turns that into 1.000, which the check does not regard as too high. With 0.050, Page Down computes a negative value and the box shows 0.000. A step can therefore never produce a rate that the dialog would then refuse, which matters because the sale and return forms take `rate()` directly as their discount.

Text that does not parse needs its own decision. `toDouble` returns 0 on failure, so stepping blindly would turn an empty box or a stray letter into 0.010 on Up. I read the `ok` flag and leave such text untouched. Formatting with three decimals means that a fourth decimal typed by hand is rounded away on the first step, which is acceptable for a discount rate. It also keeps floating-point error from building up, because each step starts again from the rounded text.

Two details make the keys pleasant to use. After a step the whole text is selected, so a digit typed next replaces the rate instead of being appended as a fourth decimal. Key combinations with Ctrl, Shift or Alt are not treated as steps; only a bare key or one with `KeypadModifier` counts, because some platforms set that modifier for the arrow keys. The keys would be hard to discover on their own, so a label below the rate row names them together with their step sizes.

A test should send key events to `AdvEdit1` and compare its text: 1.000 with Down gives 0.990, 1.000 with Up stays 1.000, and 0.050 with Page Down gives 0.000. It should also pin down that an empty box stays empty, that Ctrl+Up changes nothing, and that Down on 1.5 records exactly one message and leaves the text alone.

@@ -8,9 +8,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 const QString kTooHigh = QStringLiteral("折扣率不能大于1！");
+const QString kStepHint = QStringLiteral("↑/↓ 增减0.01，PageUp/PageDown 增减0.1。");
+constexpr double kSmallStep = 0.01;
+constexpr double kLargeStep = 0.1;
+
+// The change of the rate that a key asks for; 0 when the key is not a step.
+double stepOf(const QKeyEvent* event)
+{
+    // some platforms report the arrow keys with KeypadModifier
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the rate in the box by step, within 0 to 1, written like the initial "1.000".
+// Text that is not a number stays as it is.
+void stepRate(QLineEdit* box, double step)
+{
+    bool ok = false;
+    const double now = box->text().trimmed().toDouble(&ok);
+    if (!ok) {
+        return;
+    }
+    box->setText(QString::number(qBound(0.0, now + step, 1.0), 'f', 3));
+    box->selectAll(); // a digit typed next replaces the rate
+}
 }
 
 TF_bdzk::TF_bdzk(QWidget* parent) : QDialog(parent)
@@ -26,6 +65,7 @@
     AdvEdit1->installEventFilter(this);
     row->addWidget(AdvEdit1);
     v->addLayout(row);
+    v->addWidget(new QLabel(kStepHint, this));
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("保存(F5)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -65,6 +105,9 @@
             // the box keeps the focus until the rate is at most 1
             tp::Msg::Info(kTooHigh);
             AdvEdit1->setFocus();
+        } else if (const double step = stepOf(k); step != 0) {
+            stepRate(AdvEdit1, step);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
